The colour matrix in the output settings has no effect when the vendor's runtime publishes the sources. BGRA and BGRX frames reach the runtime unconverted, and nothing tells the user that the choice is ignored. Someone who picks BT.601 for an HD source therefore gets whatever matrix the runtime uses.

Make a chosen matrix take effect for sources created after the settings are given, for BGRA and BGRX frames up to 8192 pixels wide and high. These frames may lose their alpha, as with the built-in output. With the automatic choice, frames must reach the runtime untouched.

OutputSettings has a colours member, documented as the matrix that BGRA frames are sent with. VendorLibrary::configure() compares the network, receiver and port settings with their defaults, and its own comment admits that the colour matrix is ignored without a warning. send() passes the caller's frame pointer to m_send as it is, so the runtime does its own conversion from BGRA. The setting works with the built-in output and silently does nothing here.

A warning would be the smallest remedy, and the network settings get exactly that. For those it is the honest answer, because the runtime owns the sockets and this class has no influence on them. The matrix is different. The runtime also accepts UYVY, and the colours of a UYVY frame are settled before it arrives. If this class does the conversion, the choice takes effect without any help from the runtime, so I prefer that to a better message.

The building blocks exist. speedhq/colour.h declares colourMatrixFor(), which returns the three coefficient rows for a choice and a frame size, and its opening comment states the exact fixed-point formulas for Y, Cb and Cr. I follow those formulas to the letter, so both outputs should agree on the meaning of a matrix. The header declares no function that converts a row, so I write a plain loop with two small helpers, luma() and chroma().

The contract of configure() is that it applies to the sources created from now on. One library-wide value read in send() would break that, because a later configure() would change the colours of a source that is already running. So configure() only stores the choice in m_colours, create() reads it, and a source with a choice other than Automatic gets an entry in a map keyed by its instance. create() makes that entry before it returns, so the caller's first send() already finds it.

A source with the automatic choice gets no entry. For such a source send() does one lookup under a mutex and then calls m_send with the very pointer that the caller passed. That keeps the default behaviour identical, alpha and stride included. I don't resolve Automatic to a concrete matrix here, because the runtime probably picks the one that receivers expect, and converting would only cost time and alpha.

The order in destroy() matters. SendLibrary may be used from any thread, and the runtime may hand out the address of a destroyed instance again. If the entry were erased after m_destroy(), another thread could create a source at the same address in between, and the erase would remove the new source's entry. Erasing first closes that window. The mutex covers only the map access and is never held during a call into the runtime, since creating a source can block for about a second.

The converted pixels need memory that stays valid until m_send returns; the interface promises that the data is not read after the call. A buffer per source would need a lock around the whole send, and a clocked send waits for its slot, so two threads sending to one source would queue up behind each other in this class. A thread_local vector avoids that lock. It keeps its memory between frames, so a steady stream allocates only once per sending thread. The price is that the thread holds the memory until it ends.

The arguments come unchecked from the C interface, so the code must not read pixels from a frame that makes no sense. convertible() requires a frame, a data pointer, the BGRA or BGRX FourCC, sides from 1 to 8192, and a stride that is either 0 or at least four bytes per pixel of the width. Any other frame goes to m_send unchanged, so the runtime treats it as it does today. The limit of 8192 is the one that FrameView gives for the built-in encoder. It also caps the buffer at 134,217,728 bytes, so a nonsensical size can't request an absurd amount of memory.

Take a 1920x1080 BGRA frame with a stride of 0, in a source created after BT.601 was chosen. Today the runtime receives BGRA with stride 0 and picks the matrix itself. With the conversion it receives UYVY with a stride of 3840 bytes in a buffer of 4,147,200 bytes. A pure red pixel, stored as 0, 0, 255, gets a Y of 81 with the usual BT.601 coefficients, where BT.709 would give 63. That difference is what the user asks for and doesn't get at present.

An odd width needs a decision, since UYVY stores pixels in pairs. For a width of 5 the stride is (5 + 1) / 2 * 4, which is 12 bytes, or three groups. The last group uses the fifth pixel for both halves, so its chroma is that pixel's own and nothing is read past the row. The frame still states a width of 5, and the stride is passed explicitly instead of being left at 0. Whether the runtime accepts an odd width in UYVY still has to be checked.

Everything else in the frame is copied: frame rate, aspect ratio, frame format, timecode, metadata and timestamp. Single fields and interleaved frames need no special treatment, because each output row depends on one input row only. UYVY frames from the caller are not converted, as their matrix is the caller's business.

The visible cost is alpha. UYVY has no room for it, so a source with a chosen matrix becomes opaque, which matches the built-in encoder, where alpha is ignored. readsAlpha() keeps returning true: it describes the library as a whole, and automatic sources still pass their alpha on. A caller that prepares the alpha of a converted frame probably just does some unneeded work. The other cost is a scalar pass over every pixel on the caller's thread, which only those who choose a matrix pay.

Two comments become false and have to change along with the code. The file's opening comment says that send forwards straight to the bound function and that configure only warns. The comment above configure() says that the matrix is ignored. The status callback is still ignored without a warning, and the comment goes on saying so. The condition for the existing warning stays as it is, because those settings remain without effect.

A test should use a stand-in runtime that records the frame it receives. With the default settings it should see the caller's own pointer. With BT.601 chosen before create(), a grey BGRA frame should arrive as UYVY with 128 in both chroma bytes, and a red one should differ in Y from the same frame under BT.709. Further cases worth pinning are a padded stride, a width of 5, a configure() call after create() that must not affect the running source, and a null frame that still reaches the runtime.

@@ -1,16 +1,24 @@
 /*
  * Loads the vendor's runtime and puts it behind SendLibrary. It tries candidate files named by
  * environment variables, or else found on the loader's path, until one loads, exports all four
- * entry points and initialises. create, send and destroy forward straight to the bound functions.
- * hint and status do nothing, and configure only warns about settings the runtime ignores.
+ * entry points and initialises. create, send and destroy forward to the bound functions; when the
+ * settings choose a colour matrix, send first converts BGRA and BGRX frames to UYVY with it.
+ * hint and status do nothing. configure keeps the colour matrix for the sources created later and
+ * warns about the network, receiver and port settings, which the runtime ignores.
  */
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include "ndi/loader/sharedlibrary.h"
 #include "ndi/sendlibrary.h"
+#include "speedhq/colour.h"
 #include "support/log.h"
 
 namespace ndi {
@@ -25,6 +33,61 @@
         reason = fmt::format("it does not export {}", name);
     }
     return function != nullptr;
+}
+
+/// The longest side of a frame that is converted, in pixels; the built-in encoder has the same
+/// limit.
+constexpr int kMaxSide = 8192;
+
+/// Whether convert() can read the frame, which comes unchecked from the C interface.
+bool convertible(const NDIlib_video_frame_v2_t* frame) {
+    return frame != nullptr && frame->p_data != nullptr &&
+           (frame->FourCC == NDIlib_FourCC_type_BGRA || frame->FourCC == NDIlib_FourCC_type_BGRX) &&
+           frame->xres > 0 && frame->xres <= kMaxSide && frame->yres > 0 &&
+           frame->yres <= kMaxSide &&
+           (frame->line_stride_in_bytes == 0 || frame->line_stride_in_bytes >= 4 * frame->xres);
+}
+
+// The formulas are those of speedhq/colour.h.
+std::uint8_t luma(const speedhq::ColourRow& row, const std::uint8_t* pixel) {
+    const int sum = row.blue * pixel[0] + row.green * pixel[1] + row.red * pixel[2];
+    return static_cast<std::uint8_t>(16 + ((sum + (1 << 14)) >> 15));
+}
+
+std::uint8_t chroma(const speedhq::ColourRow& row, const std::uint8_t* left,
+                    const std::uint8_t* right) {
+    const int sum = row.blue * (left[0] + right[0]) + row.green * (left[1] + right[1]) +
+                    row.red * (left[2] + right[2]);
+    return static_cast<std::uint8_t>(128 + ((sum + (1 << 15)) >> 16));
+}
+
+/// The frame in UYVY, without its alpha. `pixels` receives the rows; the result points into it.
+NDIlib_video_frame_v2_t convert(const NDIlib_video_frame_v2_t& frame, speedhq::ColourChoice colours,
+                                std::vector<std::uint8_t>& pixels) {
+    const speedhq::ColourMatrix& matrix =
+        speedhq::colourMatrixFor(colours, frame.xres, frame.yres);
+    const std::ptrdiff_t sourceStride =
+        frame.line_stride_in_bytes != 0 ? frame.line_stride_in_bytes : 4 * frame.xres;
+    const int stride = (frame.xres + 1) / 2 * 4;
+    pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.yres));
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < frame.yres; ++y) {
+        const std::uint8_t* const row = frame.p_data + y * sourceStride;
+        for (int x = 0; x < frame.xres; x += 2) {
+            const std::uint8_t* const left = row + 4 * x;
+            // The last pixel of an odd row fills both halves of its group.
+            const std::uint8_t* const right = x + 1 < frame.xres ? left + 4 : left;
+            *out++ = chroma(matrix.cb, left, right);
+            *out++ = luma(matrix.y, left);
+            *out++ = chroma(matrix.cr, left, right);
+            *out++ = luma(matrix.y, right);
+        }
+    }
+    NDIlib_video_frame_v2_t result = frame;
+    result.FourCC = NDIlib_FourCC_type_UYVY;
+    result.p_data = pixels.data();
+    result.line_stride_in_bytes = stride;
+    return result;
 }
 
 class VendorLibrary : public SendLibrary {
@@ -57,20 +120,43 @@
     }
 
     NDIlib_send_instance_t create(const NDIlib_send_create_t* settings) override {
-        return m_create(settings);
+        const speedhq::ColourChoice colours = m_colours;
+        const auto instance = m_create(settings);
+        if (instance != nullptr && colours != speedhq::ColourChoice::Automatic) {
+            const std::lock_guard lock(m_mutex);
+            m_chosen.insert_or_assign(instance, colours);
+        }
+        return instance;
     }
     void send(NDIlib_send_instance_t instance, const NDIlib_video_frame_v2_t* frame) override {
-        m_send(instance, frame);
-    }
-    void destroy(NDIlib_send_instance_t instance) override { m_destroy(instance); }
+        const speedhq::ColourChoice colours = coloursOf(instance);
+        if (colours == speedhq::ColourChoice::Automatic || !convertible(frame)) {
+            m_send(instance, frame);
+            return;
+        }
+        // One buffer per thread: no lock is held while the runtime waits for the frame's slot.
+        thread_local std::vector<std::uint8_t> pixels;
+        const NDIlib_video_frame_v2_t converted = convert(*frame, colours, pixels);
+        m_send(instance, &converted);
+    }
+    void destroy(NDIlib_send_instance_t instance) override {
+        {
+            // Before the call: after it, the runtime may give the same address to a new source.
+            const std::lock_guard lock(m_mutex);
+            m_chosen.erase(instance);
+        }
+        m_destroy(instance);
+    }
     // The vendor's runtime takes no hints about changed rows.
     void hint(NDIlib_send_instance_t /*instance*/, const support::DirtyRows& /*rows*/) override {}
     [[nodiscard]] bool readsAlpha() const override { return true; }
     // A default SourceStatus has known == false, which means the runtime publishes the source.
     [[nodiscard]] SourceStatus status(NDIlib_send_instance_t /*instance*/) override { return {}; }
-    // Only the network, receiver and port settings are compared with OutputSettings' defaults; the
-    // colour matrix and the callback are ignored without a warning.
+    // The colour matrix holds for the sources created from now on. The network, receiver and port
+    // settings are compared with OutputSettings' defaults; the callback is ignored without a
+    // warning.
     void configure(OutputSettings settings) override {
+        m_colours = settings.colours;
         const OutputSettings defaults;
         if (!settings.networkInterfaces.empty() || !settings.allowedReceivers.empty() ||
             settings.maximumReceivers != defaults.maximumReceivers ||
@@ -85,10 +171,22 @@
     explicit VendorLibrary(std::unique_ptr<SharedLibrary> library)
         : m_library(std::move(library)) {}
 
+    /// Automatic: the source's frames go to the runtime as they are.
+    [[nodiscard]] speedhq::ColourChoice coloursOf(NDIlib_send_instance_t instance) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_chosen.find(instance);
+        return found != m_chosen.end() ? found->second : speedhq::ColourChoice::Automatic;
+    }
+
     std::unique_ptr<SharedLibrary> m_library;
     decltype(&NDIlib_send_create) m_create = nullptr;
     decltype(&NDIlib_send_send_video_v2) m_send = nullptr;
     decltype(&NDIlib_send_destroy) m_destroy = nullptr;
+
+    std::atomic<speedhq::ColourChoice> m_colours{speedhq::ColourChoice::Automatic};
+    mutable std::mutex m_mutex;  ///< Guards m_chosen; not held during calls of the runtime.
+    /// The sources that were created with a matrix other than Automatic.
+    std::map<NDIlib_send_instance_t, speedhq::ColourChoice> m_chosen;
 };
 
 struct Candidate {
